The fuzz targets for WAV, MP3, project, voice and IPC input judge a reader only by whether it survives the bytes and whether a refusal carries a message. Whatever the reader leaves behind is thrown away. Yet the readers' headers promise more: stereo channels of equal length and rate, an empty document after a failed project load, an unchanged voice table or command after a refusal, and only absolute paths from an activation message. Please have these targets stop with a clear message when such a promise is broken. Outcomes for well-behaved readers and the seed contents must stay the same.

The targets in question all have the same shape. They hand the bytes to a reader, keep the boolean and perhaps the error text, and drop everything else. `readAudio` deletes both pools right after the call, `readProject` and `readVoiceFile` let their object go out of scope, and `readIpc` only combines three booleans. A crash or a silent refusal is noticed, but a reader that returns normally and leaves a wrong state behind is not.

That matters because the headers make definite statements about this state. `CWavePool` says that stereo audio is always a pair of pools of equal length and rate. `RecogDoc::load` says that a failed load leaves the document empty. `VoiceTable::load` says that on failure the table stays as it was. `parseRequest` and `parseReply` say that a refused payload leaves the command's code and lists alone. Damaged input is exactly where such statements tend to fail, so the fuzz targets are the right place to test them.

The first question is how to report a broken promise. `Outcome` has three values and belongs to the header, which other files use, so I do not want a fourth. Returning `RefusedSilently` would be possible, but it means that the user learns nothing of a refusal, which is a different fault, and it would not say which promise failed. This code already uses `qFatal` when it cannot write an input file. I use the same call through a small helper, `require`, which names the reader and the promise. To a fuzzer an abort is a finding, so the input that caused it is normally kept.

For audio I check only successful reads. A success without a first pool is useless to any caller, so I require `p0`. When `p1` exists, its size and rate must equal those of `p0`. A null `p1` stays legal, because a mono file may well give a single pool. I do not check the sample values, because a float WAV can carry unusual numbers and the pool header calls the range -1 to 1 only nominal.

As an example, take a damaged stereo file for which a faulty reader returned 64 samples on the left and 63 on the right. The present lines delete both pools and return `Outcome::Read`. With the new check the run stops with "fuzz: the wav reader broke a promise: both channels have the same length and rate". If both pools hold 64 samples at 8000 Hz, the result is still `Outcome::Read`. The reader's name in the message comes from the suffix, so WAV and MP3 share the same code.

For the project, the simplest definition of empty is a document that has just been constructed. After a failed load I create a second `RecogDoc` and compare the two. Writing the expected numbers into the target, such as two channels and ten samples, would copy defaults that belong to the class and would go stale if they changed. The second document costs some time for each refused input, but a project load is probably far more expensive than an empty constructor.

The comparison covers the channel and sample counts, the duration, the pitch range with its key count, the play positions, the presence of the spectra and of the tone carpet, and the voice table. These are public members that views and playback read directly, so leftovers there would do harm. I compare only whether the spectra and the carpet exist, since the empty document's side has no recording to compare with. A NaN duration left by a damaged file compares unequal to 0, so it is caught as well.

The voice target needs one more change. Today it loads into a default `VoiceTable`, which has one staff and one voice. If a failed load reset the table to its defaults, comparing before and after would find no difference. The table therefore has to hold something recognisable before the load. The `voiceLayout` text already serves the voice seeds, and its two staves with three `sound` elements differ clearly from the default, so I fill the table from it.

That set-up is what `voiceSeeds` does at its start: `setXml` followed by default values for each voice. I move it into `makeTwoStaffTable`, and both places call it. The set-up gets its own error string in the target. If `setXml` ever wrote into the string that is later handed to `load`, a refusal without a message would look like one with a message, and the `RefusedSilently` result would be lost.

After a refused voice file, the table must equal its copy. `VoiceTable::operator==` leaves the colours aside, so I compare `voiceColors` separately. After a successful load I require one `VoiceValues` record per voice, because the class describes itself that way and code that indexes the values by voice relies on it. I leave the limit of two voices per staff alone, because the header mentions it only in passing and does not say whether such a file is refused or cut down.

The IPC target has the same weakness. `request` and `reply` start out empty, so lists that were cleared on refusal would go unseen. I fill both with the command that `ipcSeeds` uses: code 2, four arguments and two results. To compare them, I encode a command as its request and reply payloads together. That covers all that either block carries and needs no comparison operator on the command type.

Consider a request cut off after its code, where that code is 5. The reader must return false and leave code 2 with its four arguments in place. If it had already stored the 5, the present lines would still return `Refused`, provided that the other two readers also refuse the bytes. Under the new lines, the payload of the changed command differs from the one taken before the call, and the run stops with the promise about a refused request.

For activation messages, the header says that the file receives an absolute path or an empty text. I start `file` as "stale", which is neither. With the bytes "ACTIVATE", a carriage return and "songs/a.wav", a correct reader returns true with an empty `file`, and the outcome remains `Read`. A reader that let "songs/a.wav" through, or never assigned `file`, would fail the `QDir::isAbsolutePath` check. On a false result I require nothing of `file`, since the header promises nothing there.

The seeds must come out as they do today, because the regression test writes them and expects each to be `Read`. The shared helpers set the same layout, values, code and lists as before, so the contents do not change. That test already exercises the success checks, and the refusal checks need damaged inputs. A truncated request, a voice file that is not XML and a project cut in half would be good cases to pin down, each expected to be `Refused` without an abort.

@@ -89,6 +89,14 @@
     return ok ? Outcome::Read : error.isEmpty() ? Outcome::RefusedSilently : Outcome::Refused;
 }
 
+// What the readers' headers promise holds for damaged input too. A broken promise stops the run
+// as a crash does, with the reader and the promise named.
+void require(bool held, const char* reader, const char* promise)
+{
+    if (!held)
+        qFatal("fuzz: the %s reader broke a promise: %s", reader, promise);
+}
+
 Outcome readAudio(const QByteArray& bytes, const QString& suffix,
                   bool (*read)(const QString&, bool, CWavePool*&, CWavePool*&, QString&, CBackgrWorkProt*))
 {
@@ -96,6 +104,11 @@
     CWavePool* p1 = nullptr;
     QString error;
     const bool ok = read(inputFile(suffix, bytes), true, p0, p1, error, nullptr);
+    if (ok) {
+        require(p0 != nullptr, qPrintable(suffix), "a file that was read gives a first channel");
+        require(!p1 || (p1->getSize() == p0->getSize() && p1->getRate() == p0->getRate()), qPrintable(suffix),
+                "both channels have the same length and rate");
+    }
     delete p0;
     delete p1;
     return outcome(ok, error);
@@ -130,6 +143,21 @@
     RecogDoc doc;
     QString error;
     const bool ok = doc.load(inputFile("mrvnp", bytes), error);
+    if (!ok) {
+        // Empty is what a new document is.
+        const RecogDoc empty;
+        require(doc.numChannels == empty.numChannels && doc.numSamples == empty.numSamples
+                    && doc.duration == empty.duration,
+                "project", "a failed load leaves no recording length");
+        require(doc.minPitch == empty.minPitch && doc.maxPitch == empty.maxPitch && doc.numKeys == empty.numKeys,
+                "project", "a failed load leaves the pitch range of a new document");
+        require(doc.playCursor == empty.playCursor && doc.playStart == empty.playStart, "project",
+                "a failed load leaves the play positions of a new document");
+        require(bool(doc.spectra[0]) == bool(empty.spectra[0]) && bool(doc.spectra[1]) == bool(empty.spectra[1])
+                    && bool(doc.toneCarpet) == bool(empty.toneCarpet),
+                "project", "a failed load leaves no analysis");
+        require(doc.voiceTable == empty.voiceTable, "project", "a failed load leaves the voices of a new document");
+    }
     return outcome(ok, error);
 }
 
@@ -158,23 +186,64 @@
     return Outcome::Read;
 }
 
+// The table of voiceLayout, every voice with default values.
+bool makeTwoStaffTable(VoiceTable& table, QString& error)
+{
+    if (!table.setXml(voiceLayout, &error))
+        return false;
+    table.setValues(QVector<VoiceValues>(table.voiceCount));
+    return true;
+}
+
+// The file is read into a table unlike a new one, so that a refusal that resets the table shows
+// as well as one that leaves it half replaced.
 Outcome readVoiceFile(const QByteArray& bytes)
 {
     VoiceTable table;
-    QString error;
+    QString error, setupError;
+    if (!makeTwoStaffTable(table, setupError))
+        qFatal("fuzz: cannot set up the voice table: %s", qPrintable(setupError));
+    const VoiceTable before = table;
     const bool ok = table.load(inputFile("mrvsnt", bytes), error);
+    if (ok)
+        require(table.values().size() == table.voiceCount, "voice", "every voice has one record of values");
+    else
+        require(table == before && table.voiceColors == before.voiceColors, "voice",
+                "a refused file leaves the table as it was");
     return outcome(ok, error);
+}
+
+// A command with both lists filled: the seeds' content, and what a refused block must leave.
+void fillCommand(MrvHelper::MrvIPCCommand& cmd)
+{
+    cmd.command = 2;
+    cmd.args = {QStringLiteral("/tmp/temp0.mrvx"), QStringLiteral("Lied"), 7, true};
+    cmd.results = {1, QStringLiteral("Fehler")};
+}
+
+// What a command holds, as the payloads of its request and its reply.
+QByteArray commandBytes(const MrvHelper::MrvIPCCommand& cmd)
+{
+    return MrvHelper::MrvIPCTools::requestPayload(cmd) + MrvHelper::MrvIPCTools::replyPayload(cmd);
 }
 
 // The IPC readers answer a block they cannot parse with an error code instead of a message.
 Outcome readIpc(const QByteArray& bytes)
 {
     MrvHelper::MrvIPCCommand request, reply;
-    QString file;
+    fillCommand(request);
+    fillCommand(reply);
+    const QByteArray filled = commandBytes(request);
+    // Neither empty nor absolute: a reader that leaves it in place is found out.
+    QString file = QStringLiteral("stale");
     // Every reader sees the bytes, whatever the first one made of them.
     const bool isRequest = MrvHelper::MrvIPCTools::parseRequest(bytes, request);
     const bool isReply = MrvHelper::MrvIPCTools::parseReply(bytes, reply);
     const bool isActivate = MrvHelper::parseActivateMessage(bytes, file);
+    require(isRequest || commandBytes(request) == filled, "ipc", "a refused request leaves the command as it was");
+    require(isReply || commandBytes(reply) == filled, "ipc", "a refused reply leaves the command as it was");
+    require(!isActivate || file.isEmpty() || QDir::isAbsolutePath(file), "ipc",
+            "an activation names an absolute path or none");
     return isRequest || isReply || isActivate ? Outcome::Read : Outcome::Refused;
 }
 
@@ -241,9 +310,8 @@
 bool voiceSeeds(const QString& folder, QString& error)
 {
     VoiceTable table;
-    if (!table.setXml(voiceLayout, &error))
+    if (!makeTwoStaffTable(table, error))
         return false;
-    table.setValues(QVector<VoiceValues>(table.voiceCount));
     return table.save(folder + "/twoStaves.mrvsnt", true, error)
            && table.save(folder + "/twoStaves.mrvx", false, error);
 }
@@ -251,9 +319,7 @@
 bool ipcSeeds(const QString& folder, QString& error)
 {
     MrvHelper::MrvIPCCommand cmd;
-    cmd.command = 2;
-    cmd.args = {QStringLiteral("/tmp/temp0.mrvx"), QStringLiteral("Lied"), 7, true};
-    cmd.results = {1, QStringLiteral("Fehler")};
+    fillCommand(cmd);
     return writeBytes(folder + "/request", MrvHelper::MrvIPCTools::requestPayload(cmd), error)
            && writeBytes(folder + "/reply", MrvHelper::MrvIPCTools::replyPayload(cmd), error)
            && writeBytes(folder + "/activate", MrvHelper::activateMessage(QStringLiteral("/tmp/Lied.wav")), error);
